The tests check that a LOGFILE keyword in the configuration beats the -l option, but none checks that -l chooses the log file when the configuration names none. A program that ignored the option would pass. Please cover -l and --logfile, with the file name as a separate argument and attached to the option, and the complaint when the name is missing, so that a broken option is noticed.

`LogfileKeywordWinsOverTheOption` writes a configuration with `LOGFILE other.log` and runs with `-l` and a path to `cmdline.log`. In that set-up the option is meant to lose. A program that parses `-l` and throws its value away behaves the same there as one that weighs the two names and prefers the keyword. The test therefore pins the precedence but says nothing about whether the option works. The table of command-line mistakes has a similar gap: it has rows for a missing argument to `-c`, `-d` and `--config`, but none for `-l` or `--logfile`.

What is needed is a run in which the option is the one thing that can name the log. The configuration should contain no LOGFILE, and the fixture probably provides that already, since `minimal_config` gives a main address plus whatever extra lines it is passed. I prefer a separate test to extending the precedence test, because the two need opposite configurations and a failure should show which rule broke. The new test goes directly before the precedence test, with a comment saying why both are needed.

The option can be written in four ways: `-l` or `--logfile`, each with the name as the next argument or attached. The table already expects `--help=x` to be refused because `--help` takes no argument, so the long options are clearly parsed for an attached value. I use a full path under `sb.root()`, as the neighbouring test does, because how a relative name given to `-l` is resolved is a different question. The named file has to be unlinked before each spelling. Otherwise the log of an earlier spelling could satisfy the checks of a later one.

Take the arguments `--logfile=<root>/named.log` and `t`. If the option were ignored, the run would probably log to the default `qordep.log`, and `sb.read_file(named)` would return an empty string, since it does so for a missing file. Both counts would then be 0 instead of 1, and the check that `qordep.log` does not exist would fail too. With a working option, the named file holds one header line and one line with the script's text. Checking the script's line as well as the header shows that the messages of a script go to the named file, not just the opening line. The precedence test, by contrast, cannot tell these two programs apart.

For the missing name, the row `{"-l"}` expects exit code 1 and "option requires an argument -- 'l'", and the row `{"--logfile"}` expects exit code 1 and "option '--logfile' requires an argument". These follow the wording that the rows for `-c` and `--config` already expect, with the option's own name in place of theirs. The neighbouring test passes the path as a separate argument and expects exit code 0, which fits an option whose argument is required, so the same complaint should apply. No new helper or include is needed, because the header count and the script set-up use functions that the test support already declares.

@@ -102,6 +102,8 @@
         {{"-c"}, "usage", 1, "option requires an argument -- 'c'"},
         {{"t", "-d"}, "usage", 1, "option requires an argument -- 'd'"},
         {{"--config"}, "usage", 1, "option '--config' requires an argument"},
+        {{"-l"}, "usage", 1, "option requires an argument -- 'l'"},
+        {{"--logfile"}, "usage", 1, "option '--logfile' requires an argument"},
         {{"--help=x"}, "usage", 1, "option '--help' doesn't allow an argument"},
         {{"-v"}, "banner", 0, ""},
         {{"--version"}, "banner", 0, ""},
@@ -523,6 +525,30 @@
     EXPECT_FALSE(sb.exists(sb.work() + "my.lock"));
 }
 
+// In the test after this one the option has to lose, which an option without any effect would do as
+// well. Here the configuration names no log file, so the option alone decides.
+TEST_F(Startup, LogfileOptionNamesTheLog) {
+    const string named = sb.root() + "/named.log";
+    sb.write_script("t.pl", "sub t { Log(0, 'to the named log'); }\n");
+    // The short and the long form, each with the name as an argument of its own and attached.
+    const vector<string> spellings[] = {
+        {"-l", named}, {"-l" + named}, {"--logfile", named}, {"--logfile=" + named}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling[0]);
+        // A log left by the spelling before would satisfy the checks for this one.
+        ::unlink(named.c_str());
+        vector<string> args = spelling;
+        args.push_back("t");
+        RunResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const string log = sb.read_file(named);
+        EXPECT_EQ(count_containing(split_lines(log), "--------  "), 1) << log;
+        EXPECT_EQ(count_containing(split_lines(log), "  to the named log"), 1) << log;
+        // The default log must not be written beside the named one.
+        EXPECT_FALSE(sb.exists("qordep.log"));
+    }
+}
+
 TEST_F(Startup, LogfileKeywordWinsOverTheOption) {
     sb.write_config(minimal_config("CHAT OFF\nLOGFILE other.log\n"));
     RunResult r = run({"-l", sb.root() + "/cmdline.log", "-C"});
